The item protocol tests say that a refused or ignored message must leave the item model alone, but they hardly check it. After a long run of refused messages, only bag place 0 and its first slot are looked at, so a refusal that strips an item's details or leaves a stray bag behind would pass unnoticed. We want the refusal tests to compare the records, bags, the player's inventory, content texts and market quotes before and after. They should also show that a refused refresh keeps the old record whole, and that refused ids and places remain usable afterwards.

The refusal test hands a table of bad messages to one model. For each message it checks three things: the log holds the "ItCli: message 0x%X dropped: " head, the log holds the reason, and no item notice was posted. Its comment also says that none of the messages may change the model. That promise is checked only at the very end, and only by two queries: bag place 0 holds one item, and the first slot of that bag holds item 20.

Those two queries cover very little. A handler that logs its refusal after it has already cleared a custom name, stored a bag or dropped a waiting quote would satisfy every check in the loop and both checks at the end. A refusal that half happens is exactly the mistake such a test exists to catch, because it leaves the client's model out of step with the server without any visible failure.

The same weakness appears in other places. The cap test sends bag 5000 to a full table and looks only for "0x142 dropped: bag table full" in the log. The destroy test says that 0x161 with both fields the same destroys nothing, but it checks only that item 7 still exists. Its last step says that taking out an id not in use does nothing, and it checks only that no notice came. The market test commits to slot 6, which does not exist, and compares only notices.

I could add a few queries to each of these tests, but that means guessing every time which part a faulty handler would damage. A written form of the model is more useful. `ModelText` walks the item records, the bag table, the player's inventory, the content texts and the market store, and prints them as lines of numbers. Comparing two such texts covers all of these parts at once, and a failed `EXPECT_EQ` on two multi-line strings points to the line that differs.

The fields come from the structures in the item client's internal header, which these tests already use through `ItCliGetCtx`. Pointers are printed as the id of the record or bag they lead to, with 0 for null, so the text does not depend on addresses. Strings are printed unit by unit instead of through `Render`. A custom name is probably kept as plain text, and the coded-string reader would misread it. A missing string prints as "null", which keeps it apart from an empty one, because an empty custom name still counts as a custom name.

For content texts I go through `ItCliTextTableGet` and do not read the cells directly, so the text shows what the model itself would answer for a cell. I leave the length of the item table out of the text. An empty gap in that table holds no record, and it is the records that matter here. The file table is left out as well, because its entries track loading and not what the server has said.

On top of this I want one helper, `ExpectDropped`, that states the whole contract of a refusal: the log head, the reason, no item notice and an unchanged `ModelText`. The table loop then becomes a single call per case, and the cap test and the new tests use the same contract. The helper opens its own `TestLogCapture`, and only one capture may be alive at a time. The cap test therefore has to limit its own capture to the block that needs it, where it checks that accepted messages log no drop.

Bag 5000 in the cap test shows the difference. Suppose the handler logged the refusal and stored the bag all the same. Today the log check passes and nothing else in that test looks at the bag. With the comparison, the second text holds an additional line starting with "bag 5000 9", and the check fails. If the handler behaves, both texts are the same and the test passes as it does now.

A comparison that never notices anything would be worse than none, so the helper needs a test of its own. I send a list of messages that the model accepts and require `ModelText` to differ after each one. For example, 0x159 with {20, 66} must make 66 appear as the second number on item 20's state line, and 0x15C with {4, 1} must move the waiting quote into market slot 4. If someone later removes a field that one of these messages relies on, that test fails.

The refused refresh deserves a test of its own. The two file-id-0 messages at the end of the refusal test use id 30, which is not in use, so they have no record to damage. For an id in use the risk is different, because a valid 0x162 clears the custom name and the modifiers. The new test gives item 20 a modifier, quantity 4, a bag slot, a second value and a custom name. It then sends refreshes with a bad file id, type, kind and base name, and each must leave the record whole. A valid 0x165 afterwards must still work and yield "2357(n1=3,c1={41000})".

The opposite failure is a refusal that keeps something reserved. The second new test uses each refused id or place properly afterwards: item 30 is made after a refused type, item 99 takes a quantity once it exists, bag 800 goes to place 2 after place 1 was refused, and item 21 goes to slot 1 after slot 0 was taken. These checks use ordinary queries, so they do not depend on what `ModelText` prints.

The refusal table also needs a fuller model to be worth comparing. I give item 20 a custom name and a second value, store a row of content texts, commit one quote and leave another waiting. None of this should affect the reason any case is refused for, since the bags, slots and ids involved stay the same. A text taken before the loop is compared again after the two file-id-0 messages, which are checked separately because they have log lines of their own. I keep the existing queries there and add that inventory 8 is still not held, because `ModelText` prints only the player's inventory.

The test with hand-built records calls the handlers directly, so `ExpectDropped` does not fit it. There I take the text before the first refused record and compare it after the third, the details with 65 modifier words. The text shows only whether the equipment template is valid, not its entries, so the existing check on `ItCliHasEquipTemplate` stays as it is.

All the new expectations rest on what the tests already state: a dropped message changes nothing, and the accepted messages do what the existing cases show. If a comparison fails one day, I would read it as a handler that acts before it has finished checking its message. The extra cost is small. The longest text is in the cap test, with a few thousand short lines, and it is built only a few times. The only new include is `<sstream>`, for the string stream.

@@ -3,6 +3,8 @@
 // the market store and the text cells; and what a message the model cannot take costs (the
 // message, with a log line, never the connection or the process).
 #include <math.h>
+
+#include <sstream>
 
 #include "Base/Rtl/Time.h"
 #include "ItCli/ItCliTestHarness.h"
@@ -36,6 +38,100 @@
         std::string s;
         In([&] { s = Render(ItCliItemGetName(id, flags, quantity)); });
         return s;
+    }
+
+    // ---- the model as text, for comparing it before and after a message ----
+
+    // Records are named by their ids, 0 for none, so that the text holds no addresses.
+    static u32 IdOf(const CItem* r) { return r ? r->id : 0; }
+    static u32 IdOf(const CBag* b) { return b ? b->bagId : 0; }
+    static void PutWords(std::ostream& out, const char* head, const std::vector<u32>& words) {
+        out << head;
+        for (u32 w : words) out << ' ' << w;
+        out << '\n';
+    }
+    // Unit by unit, since not every string of the model is coded text. A missing string reads
+    // "null", an empty one nothing.
+    static void PutString(std::ostream& out, const char* head, const wchar* s) {
+        out << head;
+        if (!s) out << " null";
+        for (char16_t unit : Str(s)) out << ' ' << (u32)unit;
+        out << '\n';
+    }
+    static void PutItem(std::ostream& out, const CItem* r) {
+        const ItCliItemData& d = r->data;
+        PutWords(out, "item", {r->id, d.modelFileId, d.type, d.byte, d.word, d.value, d.flags, r->reference});
+        PutWords(out, " state",
+                 {r->state, r->secondValue, r->kind, r->kindExtra, r->quantity, r->weaponSets, r->slot});
+        PutWords(out, " bags", {IdOf(r->container), IdOf(r->providedBag)});
+        std::vector<u32> modifiers;
+        if (r->modifiers) modifiers.assign(r->modifiers, r->modifiers + r->modifierCount);
+        PutWords(out, " modifiers", modifiers);
+        PutString(out, " custom name", r->customName);
+        PutString(out, " base name", r->baseName);
+        PutString(out, " name", r->name);
+    }
+    static void PutBag(std::ostream& out, const CBag* b) {
+        PutWords(out, "bag", {b->bagId, b->kind, b->index, b->used, b->owner ? b->owner->key : 0u, IdOf(b->provider)});
+        std::vector<u32> slots;
+        for (u32 i = 0; i < b->slots.count; i++) slots.push_back(IdOf(b->slots.data[i]));
+        PutWords(out, " slots", slots);
+    }
+    static void PutInventory(std::ostream& out, const ItCliInventory* inv) {
+        PutWords(out, "inventory",
+                 {inv->key, inv->gold, inv->storageGold, inv->activeSet, IdOf(inv->held), IdOf(inv->equipment)});
+        std::vector<u32> row;
+        for (const CBag* b : inv->bags) row.push_back(IdOf(b));
+        PutWords(out, " row", row);
+        for (const auto& set : inv->sets) PutWords(out, " set", {IdOf(set[0]), IdOf(set[1])});
+        PutWords(out, " template", {inv->equipTemplate ? inv->equipTemplate->valid : 0u});
+    }
+    static void PutQuotes(std::ostream& out, const char* head, const Array<ItCliQuote>& quotes) {
+        for (u32 i = 0; i < quotes.count; i++) {
+            const ItCliQuote& q = quotes.data[i];
+            PutWords(out, head, {q.item, q.a, q.b, q.time});
+        }
+    }
+    // The item records, the bags, the player's inventory, the content texts and the market store.
+    std::string ModelText() {
+        std::ostringstream out;
+        In([&] {
+            ItCliCtx* c = ItCliGetCtx();
+            for (u32 id = 1; id < c->items.count; id++)
+                if (const CItem* r = ItCliItemFind(c, id)) PutItem(out, r);
+            for (u32 i = 0; i < c->bags.table.count; i++)
+                if (const CBag* b = c->bags.table.data[i]) PutBag(out, b);
+            if (c->player) PutInventory(out, c->player);
+            for (u32 row = 0; row < c->text.count; row++)
+                for (u32 column = 0; column < c->text.data[row].count; column++) {
+                    const wchar* cells[4] = {};
+                    if (!ItCliTextTableGet(c, row, column, cells)) continue;
+                    PutWords(out, "text", {row, column});
+                    for (const wchar* s : cells) PutString(out, " cell", s);
+                }
+            PutQuotes(out, "waiting quote", c->markets.pending);
+            for (u32 i = 0; i < ITCLI_MARKET_SLOTS; i++)
+                if (const ItCliMarketSlot* s = c->markets.slots[i]) {
+                    PutWords(out, "market slot", {i, s->value});
+                    PutQuotes(out, " quote", s->rows);
+                }
+        });
+        return out.str();
+    }
+    // Hands over a message the model must refuse: the log says so and why, no item notice is
+    // posted and the model stays as it was. The log capture is the helper's own, so the caller may
+    // not hold another one.
+    void ExpectDropped(u32 id, const Values& v, const char* why) {
+        const std::string before = ModelText();
+        TestLogCapture log;
+        g_seen.clear();
+        Item(id, v);
+        char head[64];
+        snprintf(head, sizeof head, "ItCli: message 0x%X dropped: ", id);
+        EXPECT_TRUE(log.Contains(std::string(head))) << std::hex << id << " " << why;
+        EXPECT_TRUE(log.Contains(why)) << std::hex << id << " " << why;
+        EXPECT_TRUE(ItemNotices().empty()) << std::hex << id << " " << why;
+        EXPECT_EQ(before, ModelText()) << std::hex << id << " " << why;
     }
 };
 
@@ -143,6 +239,56 @@
     EXPECT_EQ(ITCLI_PLACE_NONE, Q([] { return ItCliItemGetBagIndex(20); }));
 }
 
+TEST_F(ItCliProtocol, ModelTextShowsWhatAcceptedMessagesChange) {
+    // The refusal checks compare two of these texts, which proves something only if the text moves
+    // with the model.
+    MakeInventory();
+    MakeItem(20, 5);
+    struct Case {
+        u32 message;
+        Values v;
+    } cases[] = {
+        {0x13C, {20, 6}},
+        {0x13D, {20, u"Grim"}},
+        {0x159, {20, 66}},
+        {0x141, {7, 20, 710, 2}},
+        {0x142, {7, ITCLI_BAG_CARRIED, 2, 712, 4, 0}},
+        {0x13B, {12, 3, u"a", u"bb", u"", u"c"}},
+        {0x15B, {20, 1, 2, 30}},
+        {0x15C, {4, 1}},
+        {0x162, {30, 0x1000, 5, 0, 0, 0, 0, 0, 0}},
+        {0x164, {30, 0, 1, Name(9), 0}},
+        {0x161, {0, 20}},
+    };
+    for (const Case& c : cases) {
+        const std::string before = ModelText();
+        Item(c.message, c.v);
+        EXPECT_NE(before, ModelText()) << std::hex << c.message;
+    }
+}
+
+TEST_F(ItCliProtocol, RefusedRefreshKeepsTheRecordWhole) {
+    // A refresh that is taken clears the details, so one that is refused must be refused before it
+    // touches the record.
+    MakeInventory();
+    MakeItem(20, 5, 0, {W(0x24B, 3, 0)}, 4);
+    Item(0x141, {7, 20, 710, 2});
+    Item(0x159, {20, 66});
+    Item(0x13D, {20, u"Kept"});
+    ExpectDropped(0x162, {20, 0, 5, 0, 0, 0, 0, 0, 0}, "file id 0");
+    ExpectDropped(0x162, {20, 0x1000, 47, 0, 0, 0, 0, 0, 0}, "item type");
+    ExpectDropped(0x162, {20, 0x1000, 5, 0, 0, 1499, 0, 0, 0}, "item kind");
+    ExpectDropped(0x164, {20, 0, 1, u"plain text", 0}, "base name");
+    ExpectDropped(0x165, {20, 0x1000, 5, 0, 0, 0, 0, 0, 0, 0, 1, u"", 0}, "base name");
+    EXPECT_TRUE(Q([] { return ItCliItemHasCustomName(20); }));
+    EXPECT_EQ(4u, Q([] { return (u32)ItCliItemGetQuantity(20); }));
+    // The next good refresh is taken as if the refused ones had never come.
+    Item(0x165, {20, 0x1000, 5, 0, 0, 0, 0, 0, 0, 9, 3, Name(41000), 0});
+    EXPECT_EQ("2357(n1=3,c1={41000})", NameOf(20, 2, 0));
+    EXPECT_EQ(0u, Q([] { return ItCliItemGetBagIndex(20); }));
+    EXPECT_EQ(66u, Record(20)->secondValue);
+}
+
 TEST_F(ItCliProtocol, QuantityAndCustomNameRebuildTheirTexts) {
     MakeItem(20, 5, 0, {}, 1);
     g_seen.clear();
@@ -178,9 +324,11 @@
     Item(0x141, {7, 9, 710, 1});
     g_seen.clear();
     // Both fields the same: only that notice, nothing destroyed.
+    std::string before = ModelText();
     Item(0x161, {7, 7});
     EXPECT_EQ((std::vector<N>{{ITCLI_NOTICE_DESTROY_SAME, {7}}}), ItemNotices());
     EXPECT_TRUE(Q([] { return ItCliItemExists(7); }));
+    EXPECT_EQ(before, ModelText());
     g_seen.clear();
     // A first field of 0 names no other party, so no DESTROY_OTHER follows. The item is taken out
     // of its bag before it is destroyed, and the first notice still tells where it lay: inventory
@@ -197,7 +345,9 @@
     EXPECT_EQ((std::vector<N>{{ITCLI_NOTICE_ITEM_DESTROYED, {7}}, {ITCLI_NOTICE_DESTROY_OTHER, {3}}}), ItemNotices());
     // Taking out an id not in use does nothing.
     g_seen.clear();
+    before = ModelText();
     Item(0x150, {7, 9});
+    EXPECT_EQ(before, ModelText());
     EXPECT_TRUE(ItemNotices().empty());
 }
 
@@ -268,7 +418,9 @@
     Item(0x15B, {20, 1, 2, 30});
     Item(0x15B, {21, 3, 4, 0});
     Item(0x15C, {4, 1});
+    const std::string before = ModelText();
     Item(0x15C, {6, 1});  // no slot 6
+    EXPECT_EQ(before, ModelText());
     EXPECT_EQ((std::vector<N>{{ITCLI_NOTICE_MARKET, {2, 0}}, {ITCLI_NOTICE_MARKET, {4, 2}}}), ItemNotices());
     In([] {
         ItCliMarketSlot* s = ItCliGetCtx()->markets.slots[4];
@@ -348,6 +500,15 @@
     // placed item and an unplaced one. Bag 710 has four slots, so slot 4 is the first one past its
     // end.
     Item(0x141, {7, 20, 710, 0});
+    // Something in every store the comparison reads: a custom name, a second value, a row of
+    // content texts, a committed quote and a waiting one.
+    Item(0x13D, {20, u"Kept"});
+    Item(0x159, {20, 66});
+    Item(0x13B, {12, 3, u"a", u"bb", u"", u"c"});
+    Item(0x15B, {20, 1, 2, 30});
+    Item(0x15C, {4, 1});
+    Item(0x15B, {21, 3, 4, 0});
+    const std::string before = ModelText();
     u32 nan;
     float f = NAN;
     // Message fields are 32-bit words, so a float has to travel as its bit pattern; a plain
@@ -405,18 +566,9 @@
         {0x161, {0, 99}, "not in use"},
     };
     // All cases run against one model, and none may change it: a case that got through could make
-    // a later one fail for a different reason. The capture is new for each case, so a log line
-    // from an earlier message cannot satisfy the check.
-    for (const Case& c : cases) {
-        TestLogCapture log;
-        g_seen.clear();
-        Item(c.message, c.v);
-        char head[64];
-        snprintf(head, sizeof head, "ItCli: message 0x%X dropped: ", c.message);
-        EXPECT_TRUE(log.Contains(std::string(head))) << std::hex << c.message << " " << c.why;
-        EXPECT_TRUE(log.Contains(c.why)) << std::hex << c.message << " " << c.why;
-        EXPECT_TRUE(ItemNotices().empty()) << std::hex << c.message;
-    }
+    // a later one fail for a different reason. The helper compares the model around each case and
+    // opens a new capture for it, so a log line from an earlier message cannot satisfy the check.
+    for (const Case& c : cases) ExpectDropped(c.message, c.v, c.why);
     // A base with file id 0 is logged as the item client always logged it.
     TestLogCapture log;
     // The top bit is not part of the file id, so 0x80000000 counts as file id 0 just as a plain 0
@@ -426,29 +578,58 @@
     Item(0x165, {30, 0, 6, 0, 0, 0, 0, 0, 0, 0, 1, Name(9), 0});
     EXPECT_TRUE(log.Contains("FileId=0, item name=")) << "0x165";
     EXPECT_FALSE(Q([] { return ItCliItemExists(30); }));
-    // The model is as it was.
+    // The model is as it was. Its text shows the player's inventory alone, so the inventory the
+    // cases named in vain is asked for by itself.
+    EXPECT_EQ(before, ModelText());
+    EXPECT_FALSE(Q([] { return ItCliHasInventory(ItCliInvId{8}); }));
     EXPECT_EQ(1u, Q([] { return ItCliGetBagUsedCount(0); }));
     EXPECT_EQ(20u, Q([] { return ItCliGetCtx()->player->bags[0]->slots.data[0]->id; }));
 }
 
+TEST_F(ItCliProtocol, RefusedIdsAndPlacesStayFree) {
+    MakeInventory();
+    MakeItem(20, 5);
+    MakeItem(21, 5);
+    Item(0x141, {7, 20, 710, 0});
+    // An item id whose first base was refused.
+    ExpectDropped(0x162, {30, 0x1000, 47, 0, 0, 0, 0, 0, 0}, "item type");
+    MakeItem(30, 5);
+    EXPECT_TRUE(Q([] { return ItCliItemIsComplete(30); }));
+    // An item that was addressed before it existed.
+    ExpectDropped(0x13C, {99, 3}, "not in use");
+    MakeItem(99, 5);
+    Item(0x13C, {99, 3});
+    EXPECT_EQ(3u, Q([] { return (u32)ItCliItemGetQuantity(99); }));
+    // A bag id refused at a taken place goes to a free one; the bag in the way stays.
+    ExpectDropped(0x142, {7, ITCLI_BAG_CARRIED, 1, 800, 4, 0}, "row place taken");
+    Item(0x142, {7, ITCLI_BAG_CARRIED, 2, 800, 4, 0});
+    EXPECT_EQ(711u, Q([] { return ItCliGetBagId(1); }));
+    EXPECT_EQ(800u, Q([] { return ItCliGetBagId(2); }));
+    // An item refused at a taken slot is still loose and can be placed beside the other.
+    ExpectDropped(0x141, {7, 21, 710, 0}, "slot");
+    Item(0x141, {7, 21, 710, 1});
+    EXPECT_EQ(1u, Q([] { return (u32)ItCliItemGetSlot(21); }));
+    EXPECT_EQ(2u, Q([] { return ItCliGetBagUsedCount(0); }));
+}
+
 TEST_F(ItCliProtocol, TablesThatGrowOnTheServersWordAreCapped) {
-    TestLogCapture log;
     Item(0x147, {7, 0});
     // Kind 9 takes no row place, so these bags can fill the id table to its limit without being
     // refused for a place already taken.
     for (u32 i = 0; i < ITCLI_BAG_LIMIT; i++) Item(0x142, {7, 9, 0, 1000 + i, 1, 0});
-    Item(0x142, {7, 9, 0, 5000, 1, 0});
-    EXPECT_TRUE(log.Contains("0x142 dropped: bag table full"));
-    // A bag made again under its id is no new bag.
-    log.Clear();
-    Item(0x142, {7, 9, 0, 1000, 2, 0});
-    EXPECT_FALSE(log.Contains("dropped"));
-    // No 0x15C comes in between, so the quotes keep waiting and add up. Equal quotes are not
-    // merged: exactly ITCLI_QUOTE_LIMIT of them are accepted and the next one is refused.
-    for (u32 i = 0; i < ITCLI_QUOTE_LIMIT; i++) Item(0x15B, {1, 2, 3, 4});
-    EXPECT_FALSE(log.Contains("dropped"));
-    Item(0x15B, {1, 2, 3, 4});
-    EXPECT_TRUE(log.Contains("0x15B dropped: too many quotes"));
+    ExpectDropped(0x142, {7, 9, 0, 5000, 1, 0}, "0x142 dropped: bag table full");
+    {
+        // This capture ends with the block, before the next refusal opens its own.
+        TestLogCapture log;
+        // A bag made again under its id is no new bag.
+        Item(0x142, {7, 9, 0, 1000, 2, 0});
+        EXPECT_FALSE(log.Contains("dropped"));
+        // No 0x15C comes in between, so the quotes keep waiting and add up. Equal quotes are not
+        // merged: exactly ITCLI_QUOTE_LIMIT of them are accepted and the next one is refused.
+        for (u32 i = 0; i < ITCLI_QUOTE_LIMIT; i++) Item(0x15B, {1, 2, 3, 4});
+        EXPECT_FALSE(log.Contains("dropped"));
+    }
+    ExpectDropped(0x15B, {1, 2, 3, 4}, "0x15B dropped: too many quotes");
 }
 
 TEST_F(ItCliProtocol, RecordsBeyondWhatTheDecoderLetsThroughAreDropped) {
@@ -472,6 +653,7 @@
         });
     };
     TestLogCapture log;
+    const std::string before = ModelText();
     deliver(0x160, {7, 8});
     EXPECT_TRUE(log.Contains("0x160 dropped: entry count"));
     // One entry passes the first check, so this record gets as far as the upgrade count inside the
@@ -492,6 +674,8 @@
     details.push_back(65);
     deliver(0x164, details);
     EXPECT_TRUE(log.Contains("0x164 dropped: modifier count"));
+    // None of the three refused records has left a trace in the model.
+    EXPECT_EQ(before, ModelText());
     // A modifier list that carries the end mark is cut there.
     Item(0x164, {20, 0, 1, Name(9), 3, W(0x210, 0, 4), ITEM_MODIFIER_END, W(0x210, 0, 5)});
     EXPECT_TRUE(log.Contains("modifier list cut at word 1"));
